A helicopter that is neither landing nor taking off cannot hold its height or descend at 1000 ft above ground or lower. Between two airborne reports it is always made to climb, even when they are level. Past take-off it should follow its reported altitude there, with the climb limit kept, but its reports should not take it below 50 ft above ground. Other aircraft keep today's behaviour.

For an aircraft that is not landing, the vertical step starts from `t`, the altitude difference to the second position divided by `ticks`. At `LOW_LEVEL_FT` or lower, `t` is raised to at least `LEVEL_CLIMB_STEP_FT` and then capped by `maxClimbStep`. The comment gives the purpose: an aircraft that is not landing must not sink toward the ground. That is sensible for an aeroplane after departure. A helicopter, however, routinely hovers or cruises below 1000 ft, and 0.2 ft per tick is 1200 ft/min at 6000 ticks per minute.

Take a `Rotorcraft` at 800 ft altitude and 300 ft above ground, with 500 ticks to the second position and a `maxClimbStep` of 0.75. If the second position is also at 800 ft, `t` is 0, but the present step is 0.2, so the helicopter gains 100 ft over the segment. If the second position is at 700 ft, `t` is -0.2 and the step is again 0.2, so the aircraft ends 200 ft above its report. With the new rule the two steps are 0 and -0.2, and the helicopter arrives at the reported altitude in both cases.

Lowering `LEVEL_CLIMB_STEP_FT` for everyone would take the protection away from aeroplanes, so I make only the lower bound depend on the size class. Removing the bound altogether for helicopters is not safe either, because a reported altitude can lie below the terrain that the simulator has under the aircraft. I therefore let the bound be the descent that reaches 50 ft above ground at the end of the segment. In the example, a second position at 200 ft gives a `t` of -1.2, while the bound is (50 - 300) / 500 = -0.5, so the helicopter stops at 50 ft over level ground. If it is already below 50 ft, the bound is 0 and it holds its height instead of being pushed up.

The take-off phase needs an exception. A helicopter that has just left the ground could otherwise hang a few feet up whenever its reported altitude is slightly too low, so it keeps the 0.2 minimum as long as its phase is `take_off`. Past take-off, a slow reported climb such as 0.05 ft per tick is also followed as it is, instead of being raised to 0.2. The cap by `maxClimbStep` still comes last, and above `LOW_LEVEL_FT` the formula stays the same for every class. The comment on `LEVEL_CLIMB_STEP_FT` has to mention the exception, since it describes the minimum as general.

Tests should pin down a `Rotorcraft` in the `flying` phase with a level report, a moderate descent, a descent that meets the 50 ft bound, and a start below 50 ft. The same level report for a helicopter in `take_off` and for a `Large` aircraft should still give 0.2, provided `maxClimbStep` is larger than that. Because `ticks` is never below 25, the new division needs no check of its own.

@@ -25,8 +25,12 @@
 constexpr double FINAL_HEIGHT_FT = 100.0;
 constexpr double LOW_LEVEL_FT = 1000.0;
 // Feet per tick: the least climb of an aircraft that is not landing at 1000 ft above ground or
-// lower, unless maxClimbStep is smaller.
+// lower, unless maxClimbStep is smaller. A Rotorcraft has this least climb only in its take-off
+// phase.
 constexpr double LEVEL_CLIMB_STEP_FT = 0.2;
+// Feet above ground: a Rotorcraft past its take-off, not landing and at 1000 ft above ground or
+// lower, follows its reports down to this height and no further.
+constexpr double HOVER_FLOOR_FT = 50.0;
 constexpr double LEVEL_VS_SUM_FPM = 100.0;
 constexpr double ATTITUDE_HEIGHT_FT = 1000.0;
 constexpr double ATTITUDE_HEIGHT_LANDING_FT = 2000.0;
@@ -85,11 +89,21 @@
       }
     } else {
       const double t = (second.altitude - a.altitude) / ticks;
-      // Low down, a second position at or below the aircraft still gives a climb of 0.2 ft per
-      // tick, so an aircraft that is not landing does not sink toward the ground. Higher up a
-      // descent passes unlimited and just the climb is capped.
-      a.verticalStep = a.aboveGround <= LOW_LEVEL_FT ? std::min(a.maxClimbStep, std::max(t, LEVEL_CLIMB_STEP_FT))
-                                                     : std::min(t, a.maxClimbStep);
+      if (a.aboveGround <= LOW_LEVEL_FT) {
+        // Low down, a second position at or below the aircraft still gives a climb of 0.2 ft per
+        // tick, so an aircraft that is not landing does not sink toward the ground.
+        double leastStep = LEVEL_CLIMB_STEP_FT;
+        // A helicopter hovers and cruises at these heights: past its take-off it may hold its
+        // height or descend, but by the end of the segment not below the hover floor. Already
+        // below the floor, it is not taken any lower.
+        if (a.sizeClass == SizeClass::Rotorcraft && a.phase != FlightPhase::take_off) {
+          leastStep = std::min(HOVER_FLOOR_FT - a.aboveGround, 0.0) / ticks;
+        }
+        a.verticalStep = std::min(a.maxClimbStep, std::max(t, leastStep));
+      } else {
+        // Higher up a descent passes unlimited and just the climb is capped.
+        a.verticalStep = std::min(t, a.maxClimbStep);
+      }
     }
   } else if (first.airborne) {
     // The touchdown leg.
